The receive benchmarks do not measure quite what they claim. Their figures are meant to be ratios to Baseline, but the one-byte benchmarks pay for a division in the test stream on every byte and Baseline does not. Warm-up holds the clock at zero, so the calibration due a second after the start never runs and the channel ranges keep their starting minimum of 0. The drain benchmarks also warm up with one-byte reads, although they measure 4096-byte reads. Make the benchmarks measure a calibrated, settled receiver, with stream overhead that Baseline shares. Benchmark names and streams should stay the same.

The figures here are only useful as ratios: the header comment says the other benchmarks are read against Baseline. That holds only if both sides of the ratio carry the same harness cost, and if the receiver being timed is in the state it has in normal running. Neither is true at the moment, and the causes are in the harness, not in the receiver.

The first cause is in `LoopingStream::read`. It moves its position with `next_ = (next_ + size) % length_`, and `length_` is known only at run time, so each call performs a real integer division. The one-byte benchmarks call `read(1)` a thousand times per iteration, which means one division for every byte received. Baseline does not use `LoopingStream`: it indexes a vector and wraps with a comparison. Its per-byte work is a short shift and a classification, so an extra division on the other side is probably not negligible next to it.

The second cause is the settling loop in `runReceive`. It feeds 100000 single bytes with `now` held at `Time(0)`, and the comment says this is done to settle the ranges. The receiver's delayed calibration runs from its start time and falls due one second later, but it only happens when someone calls `advance`. `runReceive` never does that, neither while settling nor while measuring. After a thousand measured iterations the clock has passed one second, and the calibration is still pending.

This matters because a `ChannelRange` starts with `min` and `max` both 0, and only a calibration sets them to values that the next byte replaces. Without one, `widen` can raise the maximum but can never lift the minimum above 0. Take a channel that sweeps from 40 to 220. Today it settles on the range 0 to 220, so the raw value 130 gives a bar of 59 and the value 40 gives 18. After a calibration the range is 40 to 220, the same two values give 50 and 0, and the width is 180 instead of 220.

The third cause concerns the two drain benchmarks. They measure reads of 4096 bytes with the link statistics counting, but they settle with reads of one byte, all stamped with the same time. The link monitor keeps figures about read sizes and the time between reads, so it enters the measured loop with a history unlike the one being measured. The first large read would also be the first one inside the allocation count, where anything that grows once would be charged to steady running.

For the stream, I want the wrap to be a single comparison. Replacing the modulo with one subtraction is not enough on its own, because a 4096-byte read is longer than the 2000-byte alternating stream and passes its end more than once. A subtraction loop would work, but it leaves a loop in the per-byte path. I prefer to make the loop itself at least `kLongestRead` bytes long, by repeating the whole stream, and then to append its first `kLongestRead` bytes so that any read is still one contiguous span.

The bytes delivered do not change. For the alternating stream, the position after one 4096-byte read is 96 today, with `length_` equal to 2000. With the longer loop `length_` is 6000 and the position is 4096, which holds the same byte, since 4096 modulo 2000 is 96. After a second read the present code stands at 192. The new position is 8192 minus 6000, which is 2192, and that again corresponds to 192. A read never exceeds `kLongestRead`, and `length_` is never below it, so one subtraction always suffices.

Removing the division narrows the gap, but Baseline would still fetch its bytes by a different route. I therefore make it read from a `LoopingStream` as well, with the same thousand one-byte reads per iteration. What remains of the stream's cost is then on both sides of the ratio. Its own work stays as it is: push the byte into the window, classify the oldest one, and keep the count alive with `DoNotOptimize`.

To keep settling and measuring from drifting apart, I describe the way of reading once, in a small `ReadPattern` with the read size, the number of reads per tick and whether the link statistics count. It replaces the `asTheProgram` flag, which is currently tested three times, and the repeated 1000 and 4096. One helper plays a tick's reads, and the settling phase, the measured loop and Baseline all go through it. The byte total for `SetBytesProcessed` and for `allocs_per_byte` comes from the same pattern.

For the calibration I could simply call `calibrate()` on the receiver. That would reset the ranges, but the delayed calibration would still be pending, which is not the state of a program that has been running for a while. Feeding the receiver and calling `advance` with a moving clock lets the pending calibration run as it is meant to, and the fake `NoBeep` absorbs the beep.

The clock has to reach one second without feeding too much data. At 1 ms per tick that would take a thousand ticks, or about 4 million bytes for a drain benchmark, and the library may call the function several times while it chooses an iteration count. I use steps of 100 ms instead, so ten ticks are enough. The step must stay below the receiver's 500 ms silence limit, or the watchdog could fire between two ticks; a `static_assert` states that dependency.

Once the calibration has run, the ranges need to be learnt again, so I keep the present amount of at least 100000 bytes for that phase. Those bytes go in at the measured pace of 1 ms per tick: 100 ticks for one-byte reads, or 25 ticks and 102400 bytes for the drains. The phase therefore covers at most 0.1 s of receiver time. Even if a format change asks for another delayed calibration, one asked for during this phase cannot fall due before the phase ends.

I settle for a fixed time and do not loop until no calibration is pending. The alternating stream switches the cable format constantly, and if a switch asks for a calibration, such a loop might never finish. I also keep `advance` out of the measured loop. The benchmark is about the receive handler, and that loop contains only `feed` today, so its meaning stays the same.

There is no behaviour here for a unit test to assert, but a few things can be checked by hand. Each benchmark should still appear under its old name, and the allocation counter should stay at or very near zero. A temporary look at `receiver.range(1)` after settling on the eight-channel stream should show 40 and 220. The ratios themselves will probably move, because Baseline now carries the cost of the stream and the others no longer carry the division, so new figures should not be compared with older ones.

@@ -1,10 +1,14 @@
 // Receive-path throughput: bytes per second through the serial receive
 // handler, display and stick updates included, for each frame layout and
 // the two drain streams of the end-to-end bench, with heap allocations
-// counted per byte once running. "Baseline" only shifts the frame window
-// and classifies; the others are read as ratios to it.
+// counted per byte once running: past the calibration that falls due after
+// the start, with the ranges learnt since. "Baseline" only shifts the frame
+// window and classifies, its bytes read from the same looping stream; the
+// others are read as ratios to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <span>
 #include <vector>
@@ -21,14 +25,22 @@
 public:
     static constexpr std::size_t kLongestRead = 4096;
 
-    explicit LoopingStream(const std::vector<std::uint8_t>& stream) : length_(stream.size()) {
-        // Repeated, so that a read from anywhere in the stream is one span.
-        while (looped_.size() < length_ + kLongestRead)
+    explicit LoopingStream(const std::vector<std::uint8_t>& stream) {
+        // The loop is the whole stream, repeated until no read is longer
+        // than it: a read then passes its end at most once.
+        while (looped_.size() < kLongestRead)
             looped_.insert(looped_.end(), stream.begin(), stream.end());
+        length_ = looped_.size();
+        // Its beginning again, so that a read from anywhere is one span.
+        looped_.resize(length_ + kLongestRead);
+        std::copy_n(looped_.data(), kLongestRead, looped_.data() + length_);
     }
     std::span<const std::uint8_t> read(std::size_t size) {
         const std::span<const std::uint8_t> bytes(looped_.data() + next_, size);
-        next_ = (next_ + size) % length_;
+        // Compared, not divided: a division would weigh on every byte of
+        // the one-byte reads.
+        next_ += size;
+        if (next_ >= length_) next_ -= length_;
         return bytes;
     }
 
@@ -100,32 +112,72 @@
     return s;
 }
 
-// Receives one byte a read; `asTheProgram` receives as the program does,
-// in reads of 4096 with the link statistics counting.
-void runReceive(benchmark::State& state, std::vector<std::uint8_t> stream,
-                bool asTheProgram = false) {
+// How a stream is received: so many reads of one size for each tick of the
+// receiver's clock, with or without the link statistics counting.
+struct ReadPattern {
+    std::size_t size;
+    int reads;
+    bool linkStatistics;
+
+    constexpr long long bytesPerTick() const { return static_cast<long long>(size) * reads; }
+};
+
+constexpr ReadPattern kOneByteReads{1, 1000, false};
+// As the program receives.
+constexpr ReadPattern kProgramReads{LoopingStream::kLongestRead, 1, true};
+
+// A benchmark iteration is one tick.
+constexpr Time kTick = std::chrono::milliseconds(1);
+
+// Hands each read of one tick to `take`.
+template <typename Take>
+void playTick(LoopingStream& port, const ReadPattern& pattern, Take take) {
+    for (int i = 0; i < pattern.reads; ++i) take(port.read(pattern.size));
+}
+
+// Brings a new receiver to where the program has it once running, by the
+// same reads as are measured next. The time it has reached.
+Time settle(Receiver& receiver, LoopingStream& port, const ReadPattern& pattern) {
+    // Long steps to the calibration, but too short for the watchdog.
+    constexpr Time kLongTick = std::chrono::milliseconds(100);
+    static_assert(kLongTick < Receiver::kSilenceLimit);
+    constexpr long long kLearningBytes = 100000;
+
+    Time now(0);
+    const auto pass = [&](Time step) {
+        now += step;
+        playTick(port, pattern,
+                 [&](std::span<const std::uint8_t> read) { receiver.feed(read, now); });
+        receiver.advance(now);
+    };
+    // The calibration due after the start forgets the ranges...
+    while (now < Receiver::kCalibrationDelay) pass(kLongTick);
+    // ...and these bytes teach them afresh.
+    for (long long fed = 0; fed < kLearningBytes; fed += pattern.bytesPerTick()) pass(kTick);
+    return now;
+}
+
+// Settles a receiver on the stream, then measures it receiving more.
+void runReceive(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const ReadPattern& pattern = kOneByteReads) {
     LoopingStream port(stream);
     NoBeep beep;
     NoWindow cable;
     Receiver receiver(cable, beep);
     LinkMonitor monitor;
-    if (asTheProgram) receiver.setLinkMonitor(&monitor);
+    if (pattern.linkStatistics) receiver.setLinkMonitor(&monitor);
     receiver.setType(TransmitterType::JR);
     receiver.setMode(StickMode::Two);
-    Time now(0);
-    for (int i = 0; i < 100000; ++i) receiver.feed(port.read(1), now);  // settle: ranges
+    Time now = settle(receiver, port, pattern);
 
     const long long before = allocationCount();
     for (auto _ : state) {
-        now += std::chrono::milliseconds(1);
-        if (asTheProgram) {
-            receiver.feed(port.read(4096), now);
-        } else {
-            for (int i = 0; i < 1000; ++i) receiver.feed(port.read(1), now);
-        }
+        now += kTick;
+        playTick(port, pattern,
+                 [&](std::span<const std::uint8_t> read) { receiver.feed(read, now); });
     }
     const long long allocations = allocationCount() - before;
-    const auto bytes = static_cast<long long>(state.iterations()) * (asTheProgram ? 4096 : 1000);
+    const auto bytes = static_cast<long long>(state.iterations()) * pattern.bytesPerTick();
     state.SetBytesProcessed(bytes);
     state.counters["allocs_per_byte"] =
         static_cast<double>(allocations) / static_cast<double>(bytes);
@@ -133,19 +185,22 @@
 }
 
 void Baseline(benchmark::State& state) {
-    const auto stream = standardStream(8);
+    // Read as the one-byte benches read, so that the ratios to this one
+    // leave the stream's own cost out.
+    LoopingStream port(standardStream(8));
     FrameWindow window;
-    std::size_t next = 0;
     int frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            window.push(stream[next]);
-            next = next + 1 == stream.size() ? 0 : next + 1;
-            frames += classifyFrame(window[0]) != FrameKind::None;
-        }
+        playTick(port, kOneByteReads, [&](std::span<const std::uint8_t> read) {
+            for (const std::uint8_t byte : read) {
+                window.push(byte);
+                frames += classifyFrame(window[0]) != FrameKind::None;
+            }
+        });
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 1000);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            kOneByteReads.bytesPerTick());
 }
 
 void Standard8(benchmark::State& s) {
@@ -165,10 +220,10 @@
 }
 // Both drain streams of the end-to-end bench, received as the program does.
 void RandomDrain(benchmark::State& s) {
-    runReceive(s, noiseStream(), true);
+    runReceive(s, noiseStream(), kProgramReads);
 }
 void AlternatingDrain(benchmark::State& s) {
-    runReceive(s, alternatingStream(), true);
+    runReceive(s, alternatingStream(), kProgramReads);
 }
 
 BENCHMARK(Baseline);
